Two open popups that do not share the same parent object each count as lying over the other. The controller then finds no top popup although both are on screen, so the back key closes nothing and the game behaves as if no popup were open.

Whether one popup lies over another should follow their real order in the hierarchy, whatever parents they have, with a popup nested inside another lying over the one that holds it. Whenever a popup is shown, there should be a top one. Results for popups with the same parent must stay as they are.

`AnyShownOver` answers whether some shown popup lies over a given one, and `TopPopup` picks the shown popup for which that answer is false. For two popups with the same parent the answer comes from `GetSiblingIndex`, which is sound. For two popups with different parents the condition `other->transform().parent() != below.parent()` is enough by itself, and the method returns true without looking at any order.

That shortcut is symmetric, and this is the cause of the problem. If popup A and popup B have different parents, A is reported as over B and B is reported as over A. `TopPopup` requires that nothing is over the popup it picks, so it rejects both and `top` stays `nullptr`. The controller's own contract says that a null top means no popup is shown, and here two of them are.

The wrong answer travels further. `CloseTopPopup` gives up when there is no top, so the back key does nothing. `AnyPopupOpen` is simply a test of `TopPopup()` against `nullptr`, so desktop keys would reach the board under the open popups. `PopupBase` also asks `AnyShownOver` about the second-chance popup, and a popup that actually lies under it but has another parent is taken for one that covers it.

As an example, take a group object at sibling index 2 under the controller, with popup A inside it at index 0, and popup B directly under the controller at index 4. Both are shown. Today A's parent is the group and B's parent is the controller, so both calls of `AnyShownOver` return true and `TopPopup` gives `nullptr`. The group comes before B in the hierarchy, so B should be the top.

The old comment says that indexes under different parents can't be compared. That is true of the popups' own indexes, but not of their ancestors' indexes. Two objects in one hierarchy have a closest common ancestor, and the two branches below it are siblings whose indexes do compare. I put this into a helper, `IsDrawnOver`, which lifts the deeper transform to the level of the other one, then lifts both until their parents match, and compares sibling indexes there. In the example A sits one level deeper, so it is lifted to the group, and 2 is compared with 4. B is over A, A is not over B, and `TopPopup` returns B.

Nesting needs its own answer. If one popup is a descendant of the other, lifting the deeper one ends on the other popup itself, and there are no sibling branches to compare. A child comes after its parent in the hierarchy, so the nested popup counts as the upper one. The test `a != &upper` expresses this: it is true only when `upper` was the one that had to be lifted. It also gives false for two popup components on the same object, which matches today's result, since their parents and indexes are equal.

The popup passed to `AnyShownOver` might also live outside the controller's hierarchy, because the method takes any `PopupBase`. In that case the walk ends at two roots without a common ancestor, and no meaningful order exists. I keep the present answer there, so the shown popup counts as over the other one. Inside `TopPopup` this case cannot arise, because every candidate is found from the same `gameObject()`.

A shorter alternative is to rely on `GetComponentsInChildren` walking depth-first and take the last shown popup as the top. That works for `TopPopup`, but `AnyShownOver` can be asked about a popup that is hidden or outside this controller, and such a popup is not in the list of active ones. Both methods would then need separate rules that have to agree. With the comparison fixed, the loop in `TopPopup` can stay as it is, because the order between shown popups on different objects now always has a single highest one.

For popups with the same parent nothing changes. The depths are equal and the parents match at once, so the same two indexes are compared with the same `>`. With `popup` at index 3, a shown sibling at 5 is still over it and one at 2 is still not. The helper walks parent pointers and allocates nothing, which matters because `AnyPopupOpen` is probably asked often. The comment above `AnyShownOver` that describes the old rule has to change with it, and the one at the head of the file, which does not mention the rule, should state the new one.

A test should build the group arrangement above and expect B as the top, then move the group after B and expect A. It should also place a shown popup inside another shown one and expect the inner one, and check that `AnyShownOver` is never true in both directions for two shown popups below the controller. With any of these pairs shown, `AnyPopupOpen` should be true, and `CloseTopPopup` should return true.

@@ -4,7 +4,8 @@
  * then shows it; an empty slot gives up without showing anything. Chained full-screen popups go
  * through PopupQueue and end in FinalAction, both filled from outside before ProcessNext runs. The
  * stacking questions and the back key work from the popups found below this object, not from the
- * slots.
+ * slots. Which of two popups is on top follows from their places in the hierarchy, whatever
+ * parents they have.
  */
 #include "meta/PopupController.h"
 
@@ -42,6 +43,41 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// The number of ancestors above `transform`; 0 for a root.
+int DepthOf(const engine::Transform& transform) {
+    int depth = 0;
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Whether `upper` comes after `lower` in the hierarchy and so lies over it. Siblings compare by
+// index: 5 is over 3, and 2 is not. Otherwise the branches that hold the two below their closest
+// common ancestor are compared: a popup in a group at index 2 is under a popup next to that group
+// at index 4, whatever its own index within the group is.
+bool IsDrawnOver(const engine::Transform& upper, const engine::Transform& lower) {
+    const engine::Transform* a = &upper;
+    const engine::Transform* b = &lower;
+    // The deeper one is lifted first, so that both stand at the same depth.
+    int depthA = DepthOf(upper);
+    int depthB = DepthOf(lower);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One holds the other: the inner one, which was lifted to get here, is over the outer one.
+    // For one and the same object nothing was lifted, and the answer is false.
+    if (a == b) return a != &upper;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    // Two roots: nothing in common gives an order, so `upper` counts as over.
+    if (!a->parent()) return true;
+    return a->GetSiblingIndex() > b->GetSiblingIndex();
+}
+
+}  // namespace
+
 // The root may be absent, in which case the controller still wakes but is registered nowhere.
 void PopupController::Awake() {
     IPopupController::Awake();
@@ -84,16 +120,12 @@
     for (PopupBase* popup : gameObject().GetComponentsInChildren<PopupBase>(true)) popup->gameObject().SetActive(false);
 }
 
-// Sibling order decides between popups with the same parent: for a popup at index 3, a shown
-// sibling at 5 is over it and one at 2 is not. Indexes under different parents can't be compared,
-// so a shown popup with another parent counts as over it.
+// Only the other popups have to be shown and below this object; `popup` itself may be hidden or
+// live elsewhere. Without a common ancestor, every shown popup here counts as over it.
 bool PopupController::AnyShownOver(const PopupBase& popup) const {
-    const engine::Transform& below = popup.transform();
     for (PopupBase* other : gameObject().GetComponentsInChildren<PopupBase>(false)) {
         if (other == &popup || !other->isShown()) continue;
-        if (other->transform().parent() != below.parent() ||
-            other->transform().GetSiblingIndex() > below.GetSiblingIndex())
-            return true;
+        if (IsDrawnOver(other->transform(), popup.transform())) return true;
     }
     return false;
 }
@@ -101,7 +133,9 @@
 PopupBase* PopupController::TopPopup() const {
     PopupBase* top = nullptr;
     // Each shown popup is tested against the other shown ones. With shown siblings at 2, 5 and 7,
-    // only the one at 7 has nothing over it and becomes the top.
+    // only the one at 7 has nothing over it and becomes the top. All of them are found from this
+    // object, so of any two on different objects exactly one is over the other: as long as some
+    // popup is shown, there is a top.
     for (PopupBase* popup : gameObject().GetComponentsInChildren<PopupBase>(false)) {
         if (popup->isShown() && !AnyShownOver(*popup)) top = popup;
     }
